When a saved sound unit record is refused, the message often does not say which part is bad. A wrong envelope value, sweep divider, length flag or shift delay is reported without its channel or port. A bad reserved byte is reported as 1, whatever it holds, and a negative reset delay is printed as a huge positive number. Whoever examines a refused state needs the message to identify the exact member or channel and give its real value. The existing wording should stay in front of any added detail, and the same records must be accepted and refused as today.

The validator stops at the first bad field and reports it through validate_fail, which takes a field name and an unsigned value. That is enough where one name stands for one member. It is not enough where several members are checked under a shared name, because the name is then the only clue and it fits more than one place in the record.

The envelope check is the clearest case. Six bytes go into a plain array: the divider and the decay of pulse 1, pulse 2 and noise. Any of them above 15 produces the field name "envelope". The comment above the array even admits that the message does not tell which channel failed. The same loss happens in the loop over s->len, where len_halt, len_reload and len_enabled are named but the channel is not. It also happens for shift_delay, which is checked for two ports, and for sweep_divider, which covers both pulses.

Two further messages give a wrong value rather than an incomplete name. The reserved byte check tests reserved55 and reserved131 together and passes the literal 1, so a byte holding 200 is reported as 1. The reset_delay check casts the signed value to unsigned, so that the %u format accepts it, and a negative value comes out as a number in the billions. The comment there describes this as expected, but it helps nobody who reads the message.

This matters because the state loader in runtime/rez_state.cpp passes a detail buffer to apu_state_validate when it checks a copy of the record. The function's return value only says that the record is bad, so the text is the only thing that can lead a person to the bad byte. The record is 132 raw bytes, and searching six envelope members by hand for a value is work that the validator has already done.

I consider simply replacing the shared names with member names, so that "envelope" becomes "pulse2_env_decay". That is shorter, but it removes words which a test or a person may already search for. I prefer to keep the present text as it is up to the closing parenthesis and to append the detail after a comma. A search for "envelope out of range" then still succeeds. Code that compares one of these messages as a whole string would notice the longer text, and that is the difference the request asks for.

Placing the detail last has a second advantage. The message is cut to fit the buffer, so whatever stands at the end is lost first. If a caller passes a small buffer, it still gets the field and the value before it gets the detail. I do not need to demand a larger buffer from anyone.

So validate_fail gets an optional last parameter called which, defaulting to a null pointer. Calls that already name a single member stay as they are and produce the same text. The value parameter becomes int and the format becomes %d. The values passed here are 8-bit or 16-bit members of the record, so they all fit in an int, and the non-negative ones print the same digits as before. With a signed parameter, the reset_delay check can pass its member directly and drop both casts.

The checks that share a name need pairs of a name and a byte. The function already declares such a pair locally as flag_row for its list of flags. Instead of declaring a second struct of the same shape, I move that one into the unnamed namespace next to validate_fail and call it named_byte, since it now also carries values that are not flags. The flag list uses it under the new name, with its rows and its limit of 1 untouched.

With that type, the envelope check becomes a list of six rows in the same order as the present array, and the sweep check becomes a list of two rows with pulse 1 first. The order is worth keeping because only the first failure is reported. Today, when both sweep dividers are above 7, the conditional expression picks the value of pulse 1, and walking the rows in order gives the same choice. The limits of 15 and 7 stay as they are.

For the length counters I loop by index instead of by reference, because the index is what selects the channel name. The four names are pulse 1, pulse 2, triangle and noise, which is the order that the record declares for len. Inside the loop, the three flags are checked in their present order, halt, reload, enabled, and a channel is finished before the next one begins. A record with several bad length flags therefore still fails on the same one as today.

As a first example, take a record whose only fault is pulse2_env_decay equal to 200. The present lines give "sound unit state: envelope out of range (200)", which would read the same if the fault were in the noise divider. The new lines give "sound unit state: envelope out of range (200), pulse2_env_decay". If the only fault is instead len_halt equal to 2 in the third entry of len, the message changes from "sound unit state: len_halt out of range (2)" to the same text followed by ", triangle".

As a second example, take reset_delay equal to -3. It is below -1, so it is refused both before and after. With a 32-bit unsigned, the present message shows 4294967293, while the new one shows -3 and needs no added detail, because the name reset_delay is already unique. A reserved131 of 7 is reported today as "reserved byte out of range (1)" and afterwards as "reserved byte out of range (7), reserved131". If both reserved bytes are nonzero, reserved55 is named, since its row comes first.

Nothing about acceptance moves. Each condition compares the same member with the same limit, the function still returns 0 at the first failure and 1 at the end, and the record is only read. A null message pointer or a size of 0 still suppresses the text, and I keep that test ahead of both formats. Two comments become false with this change, the one saying that the envelope message hides the channel and the one about the cast, so both have to be reworded.

A test should start from a record that validates, damage one byte at a time and check both the return value and the text. I would cover each of the six envelope members, both sweep dividers, one length flag in each channel, both ports of shift_delay and both reserved bytes with a value other than 1. A negative reset_delay should appear with its minus sign. One case with a field such as dmc_level should pin down that a message without added detail ends at the closing parenthesis, and one case with a short buffer should show that the text is still terminated.

@@ -893,12 +893,24 @@
 }
 
 namespace {
+// One byte of the record with the name that a message gives it.
+struct named_byte {
+    const char *name;
+    uint8_t value;
+};
+// Names of the length counters' channels, in the order of apu_state::len.
+const char *const length_names[4] = {"pulse 1", "pulse 2", "triangle", "noise"};
 // Returns 0 so that a check can report and fail in one statement. The message is optional and is
-// cut to fit the buffer.
-int validate_fail(char *msg, size_t msg_size, const char *field, unsigned value)
-{
-    if (msg && msg_size)
-        std::snprintf(msg, msg_size, "sound unit state: %s out of range (%u)", field, value);
+// cut to fit the buffer. Where several members share one field name, which tells them apart; it
+// comes last, so a short buffer loses it before the field and the value.
+int validate_fail(char *msg, size_t msg_size, const char *field, int value, const char *which = nullptr)
+{
+    if (!msg || !msg_size)
+        return 0;
+    if (which)
+        std::snprintf(msg, msg_size, "sound unit state: %s out of range (%d), %s", field, value, which);
+    else
+        std::snprintf(msg, msg_size, "sound unit state: %s out of range (%d)", field, value);
     return 0;
 }
 // Accepts the rates of both regions, so the result does not depend on the region in use.
@@ -920,11 +932,7 @@
             std::snprintf(msg, msg_size, "sound unit state: missing record");
         return 0;
     }
-    struct flag_row {
-        const char *name;
-        uint8_t value;
-    };
-    const flag_row flags[] = {
+    const named_byte flags[] = {
         {"put", s->put},
         {"five_step", s->five_step},
         {"irq_inhibit", s->irq_inhibit},
@@ -958,21 +966,24 @@
         {"tri_linear_reload", s->tri_linear_reload},
         {"noise_env_start", s->noise_env_start},
     };
-    for (const flag_row &f : flags)
+    for (const named_byte &f : flags)
         if (f.value > 1)
             return validate_fail(msg, msg_size, f.name, f.value);
-    for (const apu_length &l : s->len) {
-        if (l.len_halt > 1)
-            return validate_fail(msg, msg_size, "len_halt", l.len_halt);
-        if (l.len_reload > 1)
-            return validate_fail(msg, msg_size, "len_reload", l.len_reload);
-        if (l.len_enabled > 1)
-            return validate_fail(msg, msg_size, "len_enabled", l.len_enabled);
-    }
-    // -1 is the idle value and 4 the longest delay written. The cast prints a negative value as a
-    // large unsigned number.
+    // The flag names repeat in every channel, so the message adds the channel.
+    for (int ch = 0; ch < 4; ch++) {
+        const apu_length &l = s->len[ch];
+        const named_byte length_flags[] = {
+            {"len_halt", l.len_halt},
+            {"len_reload", l.len_reload},
+            {"len_enabled", l.len_enabled},
+        };
+        for (const named_byte &f : length_flags)
+            if (f.value > 1)
+                return validate_fail(msg, msg_size, f.name, f.value, length_names[ch]);
+    }
+    // -1 is the idle value and 4 the longest delay written.
     if (s->reset_delay < -1 || s->reset_delay > 4)
-        return validate_fail(msg, msg_size, "reset_delay", (unsigned)(int)s->reset_delay);
+        return validate_fail(msg, msg_size, "reset_delay", s->reset_delay);
     if (s->counter > 41566)
         return validate_fail(msg, msg_size, "counter", s->counter);
     if (!is_rate(s->dmc_rate))
@@ -1001,7 +1012,7 @@
         return validate_fail(msg, msg_size, "dmc_dma_cooldown", s->dmc_dma_cooldown);
     for (int port = 0; port < 2; port++)
         if (s->shift_delay[port] > 2)
-            return validate_fail(msg, msg_size, "shift_delay", s->shift_delay[port]);
+            return validate_fail(msg, msg_size, "shift_delay", s->shift_delay[port], port ? "port 1" : "port 0");
     if (s->pulse1_period > 0x7FF)
         return validate_fail(msg, msg_size, "pulse1_period", s->pulse1_period);
     if (s->pulse2_period > 0x7FF)
@@ -1014,15 +1025,26 @@
         return validate_fail(msg, msg_size, "pulse1_step", s->pulse1_step);
     if (s->pulse2_step > 7)
         return validate_fail(msg, msg_size, "pulse2_step", s->pulse2_step);
-    // All six share one name in the message, so it does not tell which channel failed.
-    const uint8_t env[] = {s->pulse1_env_divider, s->pulse1_env_decay,  s->pulse2_env_divider,
-                           s->pulse2_env_decay,   s->noise_env_divider, s->noise_env_decay};
-    for (uint8_t e : env)
-        if (e > 15)
-            return validate_fail(msg, msg_size, "envelope", e);
-    if (s->pulse1_sweep_divider > 7 || s->pulse2_sweep_divider > 7)
-        return validate_fail(msg, msg_size, "sweep_divider",
-                             s->pulse1_sweep_divider > 7 ? s->pulse1_sweep_divider : s->pulse2_sweep_divider);
+    // All six share one field name in the message, so the member's own name follows the value. The
+    // sweep dividers below do the same.
+    const named_byte envelopes[] = {
+        {"pulse1_env_divider", s->pulse1_env_divider},
+        {"pulse1_env_decay", s->pulse1_env_decay},
+        {"pulse2_env_divider", s->pulse2_env_divider},
+        {"pulse2_env_decay", s->pulse2_env_decay},
+        {"noise_env_divider", s->noise_env_divider},
+        {"noise_env_decay", s->noise_env_decay},
+    };
+    for (const named_byte &e : envelopes)
+        if (e.value > 15)
+            return validate_fail(msg, msg_size, "envelope", e.value, e.name);
+    const named_byte sweeps[] = {
+        {"pulse1_sweep_divider", s->pulse1_sweep_divider},
+        {"pulse2_sweep_divider", s->pulse2_sweep_divider},
+    };
+    for (const named_byte &d : sweeps)
+        if (d.value > 7)
+            return validate_fail(msg, msg_size, "sweep_divider", d.value, d.name);
     if (s->tri_period > 0x7FF)
         return validate_fail(msg, msg_size, "tri_period", s->tri_period);
     if (s->tri_timer > 0x7FF)
@@ -1044,7 +1066,12 @@
         return validate_fail(msg, msg_size, "noise_timer", s->noise_timer);
     if (s->noise_lfsr > 0x7FFF)
         return validate_fail(msg, msg_size, "noise_lfsr", s->noise_lfsr);
-    if (s->reserved55 || s->reserved131)
-        return validate_fail(msg, msg_size, "reserved byte", 1);
+    const named_byte reserved[] = {
+        {"reserved55", s->reserved55},
+        {"reserved131", s->reserved131},
+    };
+    for (const named_byte &r : reserved)
+        if (r.value)
+            return validate_fail(msg, msg_size, "reserved byte", r.value, r.name);
     return 1;
 }
